The accessibility tests for the service manager window leave gaps. The check that every control has a name also passes when the grids or the no-service label are missing from what a screen reader meets, and it does not look at the window after a service has been left again. Nothing operates "Stop on Error" or "Delay" through assistive technology, although their names and roles are checked. Please cover which of these areas is met with a service, without one and after leaving one, cover operating both controls, and confirm that the Merge Data commands open nothing on the desktop.

I start with everyControlHasAName, because its two rows promise more than they check. The row tags say "no service: the areas' labels" and "a service: the grids", but the body only requires that unnamedElements returns an empty list. That list holds the interactive elements without a name. An element that the walk never reaches cannot appear in it, so a missing control looks exactly like a well-named one.

Take the row for Orders as an example. Suppose the samples grid drops out of the accessible tree. Under the present lines, unnamed is still empty and the row passes, although the grid in its tag was never read. Under the new lines, DBGridXMLBehaviour stands in the row's met list, elementsOf returns zero elements for it, and the row fails with a message that names the control. If the walk came back completely empty, the result would be the same: a pass today, a failure afterwards.

So each row should state what the walk must find and what it must not find. With a service focused, the two grids are met and LabelNoServiceXMLBehaviour is not. Without a service it is the other way round. The second half matters as much as the first, because a screen reader that is offered both the grid and the label that stands in for it would tell the user two contradictory things.

The name LabelNoServiceXMLBehaviour is one that the form's own interface gives as an example for control(). The corresponding label of the tests area probably exists under a similar name, but I do not want to guess it. The no-service rows therefore require the one label whose name I know, and they require both grids to be absent.

There is also a state that no row reaches: a service was focused and then left. The areas must then switch back, and a mistake there would leave grids in the tree for a service that is no longer focused. The service tree offers FocusNode, which is documented to run the focus reaction for no node as well, so the test can ask for that state directly. I replace the single service of a row with a list of names focused one after the other, where an empty name means no node. The third row is then Orders followed by an empty name.

The alternative would be a separate test for leaving a service. I prefer the list, because the name check is then repeated in the third state for free and the three states stand side by side in one table. The first row keeps its present meaning: its list is empty, so nothing is focused by the test, just as the isEmpty check skips the selection today.

The search for an element by object name already exists inside namesAndDescriptionsAsTold. It collects every match, so that a control reached twice fails like one never reached. The extended name test needs exactly that search, so I move it into a static helper, elementsOf, and let both tests use it. The namesAndDescriptionsAsTold test keeps its requirement of exactly one match and the three comparisons that follow, so its rows check what they check today.

An exact count of one is also the right condition for the met lists. A plain "contains" would accept a grid that is listed both by its parent and by some other route, which a user would hear as two tables. For the notMet lists the condition is simply an empty result.

The second gap concerns the controls that are operated rather than read. The command labels have a test that runs their press action, but "Stop on Error" and "Delay" are checked only for name, role and description. A check box that announces itself and then ignores the toggle action is useless to somebody who depends on it, and a slider that cannot be set through its value is just as bad.

For CheckBoxStopOnError I require that the first offered action is toggle, then run it twice and read the state after each run. If the box starts unchecked, the states read are checked and then unchecked; if it starts checked, they are the reverse. I compare against the state read at the start because I do not know which default the window gives it, and the test has no reason to fix that default. The second run shows that the action really turns the state over instead of only switching it on.

For TrackBarDelay I use the value interface and take the limits from the control itself. The test requires the lowest value to be below the highest, sets the highest, reads it back, then sets the lowest and reads that back. Whatever range the slider has, at least one of these two steps must really change the value, so a setter that does nothing cannot pass. Writing concrete limits into the test would only repeat a design decision that belongs to the window.

Both new tests show the window and focus Orders first. The check box probably depends on a focused service for being enabled, and Qt offers no toggle action on a disabled button, so an unfocused window would be a poor starting point. Neither test needs the scripted interface, but init still removes the settings file, so a value left by one test does not reach the next.

One smaller point lies in pressingACommandLabelRunsItsCommand. Its message branch waits for exactly the expected text and ignores the list of files opened with the desktop. A Merge Data label wired to both its own message and the export would pass today. After the message has arrived, I also compare openedWithDesktop with an empty list. The command has finished by then, because it runs within the event processing that QTRY_COMPARE waits on. The export branch stays as it is.

The tests themselves should pin down three things: which area is met in each of the three focus states, that toggle and value changes take effect in what assistive technology reads back, and that the message commands do nothing beyond their message. All of it relies on the window as it behaves now, so no program code has to change. The comment at the top of the file describes what the suite covers, and I extend it so that it stays true.

@@ -1,6 +1,7 @@
 // The service manager window as assistive technology reads it: every control has a name, the names and
-// descriptions users are told of, and the command labels as push buttons whose press action runs their
-// command.
+// descriptions users are told of, the grids met only while a service is focused, the command labels as
+// push buttons whose press action runs their command, and the check box and the slider operated through
+// their interfaces.
 #include "../servicemanager/ServiceManagerTestSupport.h"
 #include "support/AccessibleTree.h"
 #include "support/ScriptedUserInterface.h"
@@ -21,6 +22,28 @@
 {
     Q_OBJECT
     std::unique_ptr<ScopedScriptedUserInterface> ui;
+
+    // Every element on the walk from the window whose object has that name. Collecting every match,
+    // instead of stopping at the first, lets a test tell a control that the walk reaches twice from one
+    // that it reaches once. Elements with no backing object are skipped.
+    static QList<AccessibleElement> elementsOf(TZenqServiceManager_Form &form, const QString &objectName)
+    {
+        QList<AccessibleElement> matching;
+        for (const AccessibleElement &element : accessibleElements(&form)) {
+            if (element.object && element.object->objectName() == objectName)
+                matching.append(element);
+        }
+        return matching;
+    }
+
+    // Focuses the service of that name; an empty name focuses no node.
+    static void focusService(TZenqServiceManager_Form &form, const QString &service)
+    {
+        if (service.isEmpty())
+            form.tree().FocusNode(QModelIndex());
+        else
+            form.tree().SelectNodeByName(service, QString());
+    }
 
 private Q_SLOTS:
     void init()
@@ -36,25 +59,41 @@
 
     void everyControlHasAName_data()
     {
-        QTest::addColumn<QString>("service");
-        // A null service leaves the tree with nothing selected, because the isEmpty check in the
-        // test then skips the selection; the walk then sees the areas' no-service labels.
-        QTest::newRow("no service: the areas' labels") << QString();
-        QTest::newRow("a service: the grids") << "Orders";
+        // The services focused one after the other before the walk; an empty name leaves the service
+        // focused before it, and an empty list leaves the window as it opens.
+        QTest::addColumn<QStringList>("focused");
+        // The controls that the walk must meet once, and those that it must not meet, by object name.
+        QTest::addColumn<QStringList>("met");
+        QTest::addColumn<QStringList>("notMet");
+        const QStringList grids { QStringLiteral("DBGridXMLBehaviour"), QStringLiteral("DBGridTests") };
+        const QStringList label { QStringLiteral("LabelNoServiceXMLBehaviour") };
+        QTest::newRow("no service: the areas' labels") << QStringList() << label << grids;
+        QTest::newRow("a service: the grids") << QStringList { QStringLiteral("Orders") } << grids << label;
+        QTest::newRow("a service left again: the areas' labels")
+            << QStringList { QStringLiteral("Orders"), QString() } << label << grids;
     }
     void everyControlHasAName()
     {
-        QFETCH(QString, service);
-        ZENQ_FRESH_DEMO(demo);
-        TZenqServiceManager_Form form;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        if (!service.isEmpty())
-            form.tree().SelectNodeByName(service, QString());
+        QFETCH(QStringList, focused);
+        QFETCH(QStringList, met);
+        QFETCH(QStringList, notMet);
+        ZENQ_FRESH_DEMO(demo);
+        TZenqServiceManager_Form form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        for (const QString &service : focused)
+            focusService(form, service);
         // unnamedElements gives one entry for each element without a name; the failure message
         // lists them one per line, so a failing run shows every nameless control at once.
         const QStringList unnamed = unnamedElements(&form);
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1Char('\n'))));
+        // A control that the walk misses has no entry above, so what it meets is checked as well.
+        for (const QString &control : met)
+            QVERIFY2(elementsOf(form, control).size() == 1,
+                     qPrintable(QStringLiteral("%1 is not met exactly once").arg(control)));
+        for (const QString &control : notMet)
+            QVERIFY2(elementsOf(form, control).isEmpty(),
+                     qPrintable(QStringLiteral("%1 is met although it is not shown").arg(control)));
     }
 
     void namesAndDescriptionsAsTold_data()
@@ -101,18 +140,53 @@
         // Orders is selected so the grids are on their pages and take part in the walk, as the
         // grid rows need.
         form.tree().SelectNodeByName(QStringLiteral("Orders"), QString());
-        QList<AccessibleElement> matching;
-        for (const AccessibleElement &element : accessibleElements(&form)) {
-            // Elements with no backing object are skipped. Collecting every match, instead of
-            // stopping at the first, makes a control that the walk reaches twice fail just as one
-            // that it never reaches does.
-            if (element.object && element.object->objectName() == objectName)
-                matching.append(element);
-        }
+        // A control that the walk reaches twice fails just as one that it never reaches does.
+        const QList<AccessibleElement> matching = elementsOf(form, objectName);
         QVERIFY2(matching.size() == 1, "the control is met once on the walk from the window");
         QCOMPARE(matching.first().name, name);
         QCOMPARE(int(matching.first().role), role);
         QCOMPARE(matching.first().description, description);
+    }
+
+    void togglingStopOnErrorTurnsItOver()
+    {
+        ZENQ_FRESH_DEMO(demo);
+        TZenqServiceManager_Form form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        focusService(form, QStringLiteral("Orders"));
+        QAccessibleInterface *checkBox =
+            QAccessible::queryAccessibleInterface(form.control(QStringLiteral("CheckBoxStopOnError")));
+        QVERIFY(checkBox && checkBox->actionInterface());
+        QAccessibleActionInterface *actions = checkBox->actionInterface();
+        QCOMPARE(actions->actionNames().value(0), QAccessibleActionInterface::toggleAction());
+        // Compared with the state at the start, so the test does not depend on the window's default.
+        const bool before = checkBox->state().checked;
+        actions->doAction(QAccessibleActionInterface::toggleAction());
+        QCOMPARE(bool(checkBox->state().checked), !before);
+        actions->doAction(QAccessibleActionInterface::toggleAction());
+        QCOMPARE(bool(checkBox->state().checked), before);
+    }
+
+    void delayIsSetThroughItsValue()
+    {
+        ZENQ_FRESH_DEMO(demo);
+        TZenqServiceManager_Form form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        focusService(form, QStringLiteral("Orders"));
+        QAccessibleInterface *slider =
+            QAccessible::queryAccessibleInterface(form.control(QStringLiteral("TrackBarDelay")));
+        QVERIFY(slider && slider->valueInterface());
+        QAccessibleValueInterface *delay = slider->valueInterface();
+        const int lowest = delay->minimumValue().toInt();
+        const int highest = delay->maximumValue().toInt();
+        QVERIFY(lowest < highest);
+        // Both ends are set, so at least one of the two steps changes the value.
+        for (const int value : { highest, lowest }) {
+            delay->setCurrentValue(value);
+            QCOMPARE(delay->currentValue().toInt(), value);
+        }
     }
 
     void pressingACommandLabelRunsItsCommand_data()
@@ -153,6 +227,8 @@
             // QTRY_COMPARE runs the event loop until the queued command has shown exactly the one
             // expected message.
             QTRY_COMPARE((*ui)->messages, QStringList(message));
+            // The message is all that the command does: no page is opened beside it.
+            QCOMPARE((*ui)->openedWithDesktop, QStringList());
         }
     }
 };
